The effect recipe tests check the sample rate and channel count of only one rendered sound, and that recipe asks for neither. A recipe that requests 22050 Hz or stereo could be rendered wrongly without any test failing. The values read for the name, folder, echo and reverb are not checked directly either, and the peak ceiling check would accept a silent render. Please extend the tests so that requested output attributes are shown to be kept and honoured, the ceiling is really reached, and an unknown attribute on the effect itself is refused with its line.

MeetsItsLevelUnderTheCeiling renders a 440 Hz sine at level -24 and checks its active loudness, channel count and sample rate. The recipe has no rate or channels line, so the expected 1 and 44100 are just the defaults of OutputFormat. The test proves that an effect with no format request comes out in the default format, and nothing more. If render ignored a requested rate or channel count, these lines would still pass.

The second half of that test has a different weakness. It renders the same tone at level -6 and only requires peakDb to be no higher than kCeilingDb plus 1e-9. That is an upper bound with nothing underneath it. AudioBuffer documents peakDb as negative infinity for silence, so a loud recipe that came out silent would satisfy the check. So would one that was scaled far lower than it needed to be.

There is also a stage between text and sound that deserves its own check. EffectRecipe exposes name() and output(), and output() holds the folder, rate, channels, level, echo and reverb. If echo feedback and echo mix were swapped while reading, the sound would still be repeatable and would still meet its level, so a comparison of two renders cannot notice. Comparing the fields with the numbers in the recipe catches it directly, and the failure message names the field that is wrong.

For the loudness test I want one tone and several formats. Writing out the whole sine recipe for each format would repeat the same layer text, and the two present copies are already awkwardly wrapped string literals. A small helper, hum, takes the effect's own attribute lines and appends the fixed layer. Each case then shows only what it varies. The tone itself stays as it is: the same envelope, frequency and length of 0.5 seconds, so the reason for the 0.2 dB tolerance still holds.

The table has three rows: the present case at -24 in the default format, -18 at 22050 Hz in mono, and -24 at 22050 Hz in stereo. I considered every combination of rate and channels, but the remaining one, stereo at 44100, adds little once both attributes have been exercised. The first row keeps the present expectations of -24, 44100 and 1 exactly, so no existing check is lost. Using two levels also shows that the target follows the recipe.

Checking sampleRate alone is not enough, because it only reports the label on the buffer. Suppose the tone were synthesised for 44100 Hz but stored in a buffer marked 22050. The held 0.5 seconds plus the 0.05 second release would be about 24255 frames, and seconds() would give about 1.1. The opposite mistake would give about 0.275 seconds. Requiring a duration of at least 0.5 and less than 1.0 rejects both, while the present lines do not look at duration at all.

I keep those duration bounds loose on purpose. The effect's tail is trimmed where it falls silent, and the exact point depends on a threshold that this test should not fix. The lower bound is safe because the envelope sustains at full level until the note ends, so trimming has no reason to cut into the held part. The upper bound leaves ample room above the end of the release.

For the ceiling, I keep the existing upper bound and add a closeness check of 0.1 dB. A sine whose RMS is -6 dB peaks about 3.01 dB higher, at about -2.99, just above the ceiling of -3. The short release lowers the average a little, which pushes the required peak slightly further up. AudioBuffer::normalize is documented to scale to less than the target when the peak would pass the ceiling, so the peak should land on the ceiling. With a silent render, the present comparison of negative infinity with -3 passes, whereas the closeness check fails. A correct render passes both.

I limit the closeness check to mono. For stereo, the relation between active loudness and per-channel peak depends on how the measurement combines the channels, and I do not want this test to assume a convention that the header leaves open. The stereo row in the table only asks for the requested loudness, measured with the same activeRmsDb function. That does not depend on the convention, as long as normalisation uses that measurement, which it probably does.

The new reading test uses rattle for name, level, echo and reverb, because that recipe already sets them. The expected echo values are 0.1, 0.3 and 0.2 and the expected reverb values are 0.4, 0.5 and 0.1. They differ within each line, so an exchange of two fields fails. For the remaining attributes it reads a hum with folder speaking/char01, rate 22050 and channels 2. It then expects resourcePath to give Sound/speaking/char01/hum.ogg, which follows the documented form Sound/effect/pay.ogg. The decimal values are compared with EXPECT_DOUBLE_EQ, and the folder, rate and channel count exactly.

On the refusal side, an output attribute is written on the effect itself, so a misspelled one is a different case from a misspelled layer attribute. OutputFormat::apply returns false for a key it does not know, and the reader then has to raise the error instead of skipping the line. For an effect with wobble 3 on its second line, the new row expects test.recipe:2 followed by the unrecognised attribute message. RecipeNode::unknown is documented to produce that wording with the node's place. I leave out a row for an unsupported channel count, since I would have to guess its message.

The comments need to follow the checks. The opening description should mention output attributes and formats, and the remark that only the peak is checked has to explain why it must come close to the ceiling as well as stay under it. The comment on the refusal table gains a sentence about its last row. Production code stays as it is, because this work only states behaviour that the headers already promise. If one of the new expectations failed, I would look for the fault in reading or rendering before loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that effect recipes render repeatably, reach their requested loudness and are refused
- * when malformed. Recipe text is parsed into a node, EffectRecipe::read turns the node into a
+ * Checks that effect recipes keep their output attributes, render repeatably and in the format
+ * they ask for, reach their requested loudness and are refused when malformed. Recipe text is
+ * parsed into a node, EffectRecipe::read turns the node into a
  * recipe, and render produces the samples. Faults are expected at the read step, before any sound
  * is made. Since the effect's name influences its noise, tests that compare two renders control
  * the name deliberately.
@@ -19,6 +20,7 @@
 
 using soundgen::EffectRecipe;
 using soundgen::OggFile;
+using soundgen::OutputFormat;
 using soundgen::test::errorOf;
 using soundgen::test::node;
 
@@ -45,6 +47,17 @@
            "  reverb 0.4 0.5 0.1\n";
 }
 
+// A steady sine under the given output attributes. `format` holds whole lines of the effect
+// itself, each indented by two spaces and ended by a newline.
+std::string hum(const std::string& format) {
+    return "effect hum\n" + format +
+           "  layer\n"
+           "    wave sine\n"
+           "    freq 440\n"
+           "    env 0.01 0.1 1 0.05\n"
+           "    length 0.5\n";
+}
+
 TEST(EffectRecipe, RendersTheSameBytesEveryTime) {
     // Parses and reads the recipe again on each call, so no random state can carry over from one
     // render to the next.
@@ -55,6 +68,25 @@
     // Compares the samples before encoding too, since lossy coding could hide a very small
     // difference.
     EXPECT_EQ(render().samples(), render().samples());
+}
+
+TEST(EffectRecipe, KeepsItsNameAndOutputAttributes) {
+    const auto recipe = EffectRecipe::read(node(rattle("rolldice")));
+    EXPECT_EQ(recipe.name(), "rolldice");
+    EXPECT_DOUBLE_EQ(recipe.output().level, -18.0);
+    // The three values differ within each line, so two exchanged fields cannot pass.
+    EXPECT_DOUBLE_EQ(recipe.output().echo.time, 0.1);
+    EXPECT_DOUBLE_EQ(recipe.output().echo.feedback, 0.3);
+    EXPECT_DOUBLE_EQ(recipe.output().echo.mix, 0.2);
+    EXPECT_DOUBLE_EQ(recipe.output().reverb.size, 0.4);
+    EXPECT_DOUBLE_EQ(recipe.output().reverb.damp, 0.5);
+    EXPECT_DOUBLE_EQ(recipe.output().reverb.mix, 0.1);
+    const auto placed = EffectRecipe::read(
+        node(hum("  folder speaking/char01\n  rate 22050\n  channels 2\n")));
+    EXPECT_EQ(placed.output().folder, "speaking/char01");
+    EXPECT_EQ(placed.output().rate, 22050);
+    EXPECT_EQ(placed.output().channels, 2);
+    EXPECT_EQ(placed.output().resourcePath(placed.name()), "Sound/speaking/char01/hum.ogg");
 }
 
 TEST(EffectRecipe, TheNameSeedsTheNoise) {
@@ -68,26 +100,39 @@
 TEST(EffectRecipe, MeetsItsLevelUnderTheCeiling) {
     // A steady tone held at full sustain for half a second gives a stable RMS to measure, which is
     // why a tolerance of 0.2 dB is enough.
-    const auto quiet =
-        EffectRecipe::read(node("effect hum\n  level -24\n  layer\n    wave sine\n    freq 440\n   "
-                                " env 0.01 0.1 1 0.05\n    length 0.5\n"));
-    const auto sound = quiet.render();
-    EXPECT_NEAR(sound.activeRmsDb(), -24.0, 0.2);
-    EXPECT_EQ(sound.channels(), 1);
-    EXPECT_EQ(sound.sampleRate(), 44100);
-    // A pure sine at -6 dB RMS would peak at -3 dB: the ceiling wins.
-    const auto loud =
-        EffectRecipe::read(node("effect hum\n  level -6\n  layer\n    wave sine\n    freq 440\n    "
-                                "env 0.01 0.1 1 0.05\n    length 0.5\n"));
+    const struct {
+        std::string format;
+        double level;
+        int rate;
+        int channels;
+    } rows[] = {
+        {"  level -24\n", -24.0, 44100, 1},
+        {"  level -18\n  rate 22050\n", -18.0, 22050, 1},
+        {"  level -24\n  rate 22050\n  channels 2\n", -24.0, 22050, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const auto sound = EffectRecipe::read(node(hum(row.format))).render();
+        EXPECT_NEAR(sound.activeRmsDb(), row.level, 0.2);
+        EXPECT_EQ(sound.channels(), row.channels);
+        EXPECT_EQ(sound.sampleRate(), row.rate);
+        // A tone made for one rate but labelled with the other would last half or twice as long.
+        EXPECT_GE(sound.seconds(), 0.5);
+        EXPECT_LT(sound.seconds(), 1.0);
+    }
+    // A pure sine at -6 dB RMS would peak just above -3 dB: the ceiling wins.
+    const auto loud = EffectRecipe::read(node(hum("  level -6\n"))).render();
     // Only the peak is checked here: where the ceiling and the requested level conflict, the level
-    // gives way.
-    EXPECT_LE(loud.render().peakDb(), soundgen::OutputFormat::kCeilingDb + 1e-9);
+    // gives way, but by no more than it must. Silence would pass the first check alone.
+    EXPECT_LE(loud.peakDb(), OutputFormat::kCeilingDb + 1e-9);
+    EXPECT_NEAR(loud.peakDb(), OutputFormat::kCeilingDb, 0.1);
 }
 
 TEST(EffectRecipe, RejectsWhatCannotBeRendered) {
     // The expected text is a fragment of the message. In the length row, a layer starting at 2 and
     // lasting 11 ends at 13 seconds or later, past the limit of 12. In the pulse row, the word
-    // "pulse" itself counts as the one value given.
+    // "pulse" itself counts as the one value given. The last row puts the unknown attribute on the
+    // effect itself instead of on a layer.
     const struct {
         std::string text;
         std::string expected;
@@ -100,6 +145,7 @@
         {"effect a\n  layer\n    lowpass 800 2 to 400\n", "expected \"to CUTOFF SECONDS\""},
         {"effect a\n  rate 48000\n  layer\n", "use 22050 or 44100"},
         {"effect a\n  folder ../../etc\n  layer\n", "not a plain relative folder"},
+        {"effect a\n  wobble 3\n  layer\n", "test.recipe:2: unrecognised attribute \"wobble\""},
     };
     for (const auto& row : rows) {
         // Nothing is rendered, so the error has to come from reading. If nothing is thrown,
